The bonus value row test spells out the same quad geometry again and again. Each digit check repeats the same corners and image slot, both decimal point checks repeat another set, and the two value row checks repeat a third. The positions that really differ are hard to pick out, and a layout change means correcting several identical literals. State each shape once, so that the test reads as a list of which part sits where. The checks must stay exactly as strict, and a failing one should say which digit or part it concerns.

BonusValueRow checks three drawings: the value 1.5 with the old look, the same value with the new look, and a combo total of 9. Every check goes through ExpectQuadRegion with a complete tQuadWant. The five digit checks all carry kTexts4 and the corners -12, -25, 0, 0. The two point checks carry kTexts3 and -30, -25, 34, 0, and the two value row checks carry an anchor of p.x - 66, p.y - 20 with the corners 0, -25, 128, 0.

The cause is simply that the shape of a part and its position are written in the same braces. Only the anchor and the label vary between two digits, yet a reader has to compare seven values to see that. If the digit strip were ever drawn with other corners, five literals would have to change together, and missing one would look like a drawing fault.

I give each of the three parts its own small checking function beside TextRegion, because TextRegion already turns a slot and label into a rectangle and all three need it. ExpectValueDigit and ExpectValuePoint take the quad and its anchor, and the digit also takes its label. ExpectValueRow takes the popup instead, since its anchor is the same offset from the popup in both looks. It still takes the slot and label, because that is where the old look (kTexts4, "value row") and the new look (kTexts3, "value row (new)") differ.

One step further would be a single function that takes a text such as "10.0" and works out every anchor by itself. I decide against it. It would need its own rule for the 8 pixels that a second whole digit adds and for the distances to the point and the tenths, so the test would repeat the layout calculation that it is meant to check. Keeping base + 10, base + 16, totalBase + 18 and totalBase + 24 as plain numbers in the test leaves the expected layout visible and independent.

Take a popup at x 300, y 380 that shows 2.5. Today base is 320, and the checks expect the "2" at (320, 359), the point at (330, 359) and the "5" at (336, 359), each with its corners written out. Afterwards base is still 320, the new local line is 359, and the same three anchors reach the functions, which add the same corners. For a combo total at the same place, totalBase is 329 and totalLine is 342, so the digits and the point stay at x 329, 337, 347 and 353.

The one thing that a shared function can lose is the place of a failure. ExpectQuadRegion already reports from inside its own helper, with words such as "anchor" or "corners", so today's message does not say which part failed either. A SCOPED_TRACE in each function adds the digit, the word "point" or the row's label to the output. The combo total has two "0" digits that share a trace text, but an anchor mismatch also prints the expected x, which tells them apart.

The comment about the point's quad being 64 pixels wide belongs with the corners that make it so, -30 to 34, and therefore moves to ExpectValuePoint. The remark about the first digit, the point and the tenths stays at base, where those offsets are used. The new functions are static like TextRegion. The new-look check still indexes Recorded() directly, which is safe because the temporary vector lives until the call has finished.

No new case is needed, since the purpose is to keep the existing expectations while stating them once. What has to hold is that all nine checks remain, with the same quad index, slot, anchor, corners and label as before. The labels are passed on unchanged, so a label that the art table does not name still fails the test through ArtQuadRegion exactly as it does now. Whether "point span" has its row in that table still has to be checked separately, because this work neither depends on the answer nor alters it.

@@ -260,6 +260,25 @@
   return ArtQuadRegion(kTextImages[slot - kTexSmallTexts1], label, kTextImageSize, kTextImageSize);
 }
 
+// One digit of a shown value. Its anchor is the bottom right corner of a strip 12 pixels wide and
+// 25 high.
+static void ExpectValueDigit(const tQuad& q, double x, double y, const char* digit) {
+  SCOPED_TRACE(digit);
+  ExpectQuadRegion(q, {kTexts4, x, y, -12, -25, 0, 0}, TextRegion(kTexts4, digit));
+}
+
+// The decimal point of a shown value. Its quad is 64 pixels wide and overlaps the digits beside it.
+static void ExpectValuePoint(const tQuad& q, double x, double y) {
+  SCOPED_TRACE("point");
+  ExpectQuadRegion(q, {kTexts3, x, y, -30, -25, 34, 0}, TextRegion(kTexts3, "point span"));
+}
+
+// The row that the value stands on. Both looks put it at the same place, each from its own image.
+static void ExpectValueRow(const tQuad& q, const tBonusPopup& p, int slot, const char* label) {
+  SCOPED_TRACE(label);
+  ExpectQuadRegion(q, {slot, p.x - 66, p.y - 20, 0, -25, 128, 0}, TextRegion(slot, label));
+}
+
 // The new-combo line's name reaches past its art rectangle into the gap
 // ("new combo line"), and the point is drawn with the gap and the rest of its
 // row around it ("point span").
@@ -304,22 +323,18 @@
   BonusPopupsDraw();
   const std::vector<tQuad> q = Recorded();
   ASSERT_EQ(q.size(), 5u);
-  ExpectQuadRegion(q[1], {kTexts4, p.x - 66, p.y - 20, 0, -25, 128, 0},
-                   TextRegion(kTexts4, "value row"));
-  // All parts are placed from this base: first digit at 0, point at 10, tenths at 16. The point's
-  // quad is 64 pixels wide and overlaps the digits beside it.
-  const double base = p.x + 20;
-  ExpectQuadRegion(q[2], {kTexts4, base, p.y - 21, -12, -25, 0, 0}, TextRegion(kTexts4, "2"));
-  ExpectQuadRegion(q[3], {kTexts3, base + 10, p.y - 21, -30, -25, 34, 0}, TextRegion(kTexts3, "point span"));
-  ExpectQuadRegion(q[4], {kTexts4, base + 16, p.y - 21, -12, -25, 0, 0}, TextRegion(kTexts4, "5"));
+  ExpectValueRow(q[1], p, kTexts4, "value row");
+  // All parts are placed from this base: first digit at 0, point at 10, tenths at 16.
+  const double base = p.x + 20, line = p.y - 21;
+  ExpectValueDigit(q[2], base, line, "2");
+  ExpectValuePoint(q[3], base + 10, line);
+  ExpectValueDigit(q[4], base + 16, line, "5");
 
   // The new look's value row comes from the third image.
   EffectsStateReset();
   BonusPopupSpawn(290, 300, 3, 1, 1.5);
   BonusPopupsDraw();
-  ExpectQuadRegion(Recorded()[1],
-                   {kTexts3, gBonusPopups[0].x - 66, gBonusPopups[0].y - 20, 0, -25, 128, 0},
-                   TextRegion(kTexts3, "value row (new)"));
+  ExpectValueRow(Recorded()[1], gBonusPopups[0], kTexts3, "value row (new)");
 
   // A zero digit is the tenth strip; a combo total has no row and sits higher.
   EffectsStateReset();
@@ -332,10 +347,10 @@
   const double totalBase = gBonusPopups[0].x + 20 + 9, totalLine = gBonusPopups[0].y - 38;
   // A second whole digit takes 8 more pixels, so the point moves from 10 to 18 and the tenths from
   // 16 to 24 after this base.
-  ExpectQuadRegion(t[1], {kTexts4, totalBase, totalLine, -12, -25, 0, 0}, TextRegion(kTexts4, "1"));
-  ExpectQuadRegion(t[2], {kTexts4, totalBase + 8, totalLine, -12, -25, 0, 0}, TextRegion(kTexts4, "0"));
-  ExpectQuadRegion(t[3], {kTexts3, totalBase + 18, totalLine, -30, -25, 34, 0}, TextRegion(kTexts3, "point span"));
-  ExpectQuadRegion(t[4], {kTexts4, totalBase + 24, totalLine, -12, -25, 0, 0}, TextRegion(kTexts4, "0"));
+  ExpectValueDigit(t[1], totalBase, totalLine, "1");
+  ExpectValueDigit(t[2], totalBase + 8, totalLine, "0");
+  ExpectValuePoint(t[3], totalBase + 18, totalLine);
+  ExpectValueDigit(t[4], totalBase + 24, totalLine, "0");
 }
 
 TEST_F(Popups, BonusFadesInRisesAndEnds) {
